The start-up tests only partly check how a run ends. The keyboard cases always send a key at 30 seconds for the end screen and then look only at whether the program has finished by 40 seconds. A program that skipped the end screen after the Esc release would still pass. A capture that failed can also be taken for a program that ended by itself.

Please have the tests show that the end screen stays until a key arrives, even a late one, and have a failed capture show up as such, with its error text.

The keyboard test appends a 0x39 key at 30 seconds to the keys of each case, sets the stop time to 40 seconds, and compares the negation of `reached_stop_time` with `show_ends`. The comment above `KeyCase` makes two claims: the show ends only on the Esc release, and the end screen then needs one more key. The test checks the first claim. It supplies the key for the second, but no case shows that the program needs it.

Take the `EscPressedAndReleased` case, with 0x01 at 2 seconds and 0x81 at 3 seconds. Suppose the program returned straight after the release and skipped the end screen. At 40 seconds `reached_stop_time` would be false, its negation would be true, and `show_ends` is true, so the check would pass. The correct program, which waits until the key at 30 seconds, gives the same values. The present assertion cannot tell these two programs apart.

The second weakness is in how the tests read the result. `CaptureResult` has an `error` string that is non-empty when the capture itself failed, and `reached_stop_time` and `status` default to false and 0. A result with an error and otherwise default values therefore looks like a program that ended cleanly. The test without an FM chip is the most exposed one, because it expects exactly false, status 0 and empty output. If a capture failed before the program printed anything, that whole test could pass.

I want one place that turns a result into an ending, with three possible outcomes: the program ended by itself, it was still running at the stop time, or the capture failed. The helper `ending` looks at `error` first, because the flag means little once the capture has failed. For a result whose error is "x" it returns "the capture failed: x". With no error it returns `still_running` or `ended_by_itself`, depending on `reached_stop_time`.

I considered an enum for this. GoogleTest would need a printer for it to give a useful message, and the error text would have to travel separately. A string gives a readable failure without further code, and the file already keeps its expected messages as `const char*` constants. Another option is to check `error` inside `run`, but the tests would then still negate a flag to say that a program ended, and that reading is the awkward part.

In the two start-up tests that expect the program to finish, `EXPECT_FALSE(r.result.reached_stop_time)` becomes a comparison with `ended_by_itself`. This is strictly stronger: that text is returned only when the flag is false and there is no error. The status checks of 10 and 0 stay next to it. In the failure cases status 10 already rules out a default result, so the gain there is mainly a clearer message.

The spiral test discards the result of its run. It releases Esc at time 0 and sends nothing else, so the program should be held at the end screen when the run stops. Checking for `still_running` there costs one line, and it means that the multipliers are compared only after a run whose ending is known. It also applies the same rule about the end screen over a short run.

For the keyboard cases, I let each case list all of its keys, the one for the end screen included, instead of having the test body append that key. Whether a key follows the Esc release then becomes part of the case. The four existing cases keep the same keys at the same times through `end_screen_key`, which is 0x39 at 30 seconds, and the stop time remains 40 seconds. Their expectations translate directly: true becomes `ended_by_itself` and false becomes `still_running`.

Two new cases leave the last key out. One releases Esc at time 0, and the other presses it at 2 seconds and releases it at 3 seconds. Both expect `still_running` at 40 seconds. The faulty program described above would return `ended_by_itself` for both and fail. The second case matters separately because it has a press before the release, and that press must not count as the key for the end screen. The existing comment says that one more key is needed after the show, so this follows from the stated behaviour.

The missing-key cases do not show that a key still works after a long wait. A separate test covers that with Esc released at 0 and 0x39 at 60 seconds. It runs the same keys twice: with a stop time of 59 seconds the program must still be running, and with 70 seconds it must have ended. The margin of 10 seconds after the key is the same as in the existing cases, where the key comes at 30 and the run stops at 40.

I could instead compare `end_time` with the time of the key. That would need one run fewer, but it would rest on exactly which moment the host records when a program returns, which I would have to check first. Moving the stop time to either side of the key uses only the flag on which the tests already rely. The price is more emulated time, which is probably acceptable for a headless run.

The old test name, `OnlyTheEscReleaseEndsTheShow`, no longer covers what the cases check, since in two of them the show ends while the program goes on. I rename it to `TakesTheEscReleaseAndThenOneMoreKey`, so anyone who filters on the old name has to adjust. I do not pin the exit status after a completed show, because these tests state no expectation for it and I would be guessing at the value. Nothing in the program itself has to change.

@@ -22,6 +22,18 @@
     return r;
 }
 
+// How a run came to its end, in words that a failed check can print. A capture that failed may
+// leave reached_stop_time false as well, so it gets an ending of its own.
+constexpr const char* ended_by_itself = "the program ended by itself";
+constexpr const char* still_running = "the program was still running at the stop time";
+
+std::string ending(const host::CaptureResult& result) {
+    if (!result.error.empty()) {
+        return "the capture failed: " + result.error;
+    }
+    return result.reached_stop_time ? still_running : ended_by_itself;
+}
+
 host::CaptureOptions with_memory(std::uint32_t bytes) {
     host::CaptureOptions options;
     options.machine.free_memory = bytes;
@@ -42,7 +54,7 @@
     auto options = with_memory(GetParam().free_memory);
     options.machine.vga_present = GetParam().vga;
     const ProgramRun r = run(options);
-    EXPECT_FALSE(r.result.reached_stop_time);
+    EXPECT_EQ(ending(r.result), ended_by_itself);
     EXPECT_EQ(r.result.status, 10);
     EXPECT_EQ(r.output, std::string(GetParam().message) + "\n");
 }
@@ -64,7 +76,7 @@
     auto options = with_memory(400'000);
     options.machine.fm_chip_present = false;
     const ProgramRun r = run(options);
-    EXPECT_FALSE(r.result.reached_stop_time);
+    EXPECT_EQ(ending(r.result), ended_by_itself);
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.output, "");
 }
@@ -75,7 +87,9 @@
         auto options = with_memory(400'000);
         options.machine.time_of_day = 1234;
         options.keys = {{0, 0x81}};
-        run(options);
+        const ProgramRun r = run(options);
+        // No key follows the Esc release, so the end screen holds the program.
+        EXPECT_EQ(ending(r.result), still_running);
         if (i == 0) {
             first[0] = intro::freq_a;
             first[1] = intro::freq_b;
@@ -87,32 +101,54 @@
     EXPECT_LE(intro::freq_a, 611);
 }
 
-// When the show ends depends only on the Esc release; the end screen then needs one more key.
+// When the show ends depends only on the Esc release; the end screen then needs one more key,
+// and without it the program does not end.
 struct KeyCase {
     const char* name;
-    std::vector<host::ScriptedKey> keys;
-    bool show_ends;
+    std::vector<host::ScriptedKey> keys;  // all keys of the run, the end screen's included
+    const char* expected_ending;
 };
 
 class ShowEnd : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(ShowEnd, OnlyTheEscReleaseEndsTheShow) {
+TEST_P(ShowEnd, TakesTheEscReleaseAndThenOneMoreKey) {
     auto options = with_memory(400'000);
     options.keys = GetParam().keys;
-    options.keys.push_back({30 * pc::pit_hz, 0x39});  // a key for the end screen
     options.stop_time = 40 * pc::pit_hz;
     const ProgramRun r = run(options);
-    EXPECT_EQ(!r.result.reached_stop_time, GetParam().show_ends);
+    EXPECT_EQ(ending(r.result), GetParam().expected_ending);
 }
 
 constexpr pc::PitTime s = pc::pit_hz;
+const host::ScriptedKey end_screen_key{30 * s, 0x39};
+
+// The same keys both times: only the stop time moves from just before the end screen's key to
+// some seconds after it.
+TEST(EndScreen, StaysUntilItsKeyEvenALateOne) {
+    auto options = with_memory(400'000);
+    options.keys = {{0, 0x81}, {60 * s, 0x39}};
+    options.stop_time = 59 * s;
+    EXPECT_EQ(ending(run(options).result), still_running);
+    options.stop_time = 70 * s;
+    EXPECT_EQ(ending(run(options).result), ended_by_itself);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowEnd,
     ::testing::Values(
-        KeyCase{"EscReleasedBeforeTheFirstFrame", {{0, 0x81}}, true},
-        KeyCase{"EscHeldDown", {{2 * s, 0x01}}, false},
-        KeyCase{"EscPressedAndReleased", {{2 * s, 0x01}, {3 * s, 0x81}}, true},
-        KeyCase{"OtherKeysReleased", {{2 * s, 0x1E}, {3 * s, 0x9E}, {4 * s, 0xB9}}, false}),
+        KeyCase{"EscReleasedBeforeTheFirstFrame", {{0, 0x81}, end_screen_key}, ended_by_itself},
+        KeyCase{"EscReleasedBeforeTheFirstFrameAndNoKeyAfter", {{0, 0x81}}, still_running},
+        KeyCase{"EscHeldDown", {{2 * s, 0x01}, end_screen_key}, still_running},
+        KeyCase{"EscPressedAndReleased",
+                {{2 * s, 0x01}, {3 * s, 0x81}, end_screen_key},
+                ended_by_itself},
+        // The press of Esc itself does not count as the end screen's key.
+        KeyCase{"EscPressedAndReleasedAndNoKeyAfter",
+                {{2 * s, 0x01}, {3 * s, 0x81}},
+                still_running},
+        KeyCase{"OtherKeysReleased",
+                {{2 * s, 0x1E}, {3 * s, 0x9E}, {4 * s, 0xB9}, end_screen_key},
+                still_running}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
